Two of the kit view tests each spell out the base colour of a step cell and the look of the playing-step mark: the accent colour, its alpha, the tolerance and the pixel sampled. If the grid's drawing changes, both copies must be found and kept in step. The tests should state these facts once, and every check should keep its present strictness and failure message context.

Two tests check the playing-step mark by the same rule, but each writes it out in full. Both choose the cell's fill with `(i & 4) != 0 ? P.button : P.well`, sample the pixel at the cell's horizontal centre on its top row, and compare it with the fill under `P.accent` at alpha `0xCC`, with a tolerance of 6. The first test even writes that comparison twice, once in `EXPECT_TRUE` and once in `EXPECT_FALSE`, because it branches on whether `i` equals `c.playing`. The rule therefore stands in three places and the fill choice in two. Someone adjusting the alpha or tolerance could easily miss one, and a missed negative check would be the worst case: it would go on passing while looking for a colour that is no longer drawn.

I want two small helpers next to `over`, since one of them builds directly on it. `cellFill` takes a step and returns its base colour. `showsPlaying` takes the image, the cell's rectangle and the step, and answers whether the mark is there. I keep them separate because both tests still need the fill alone: the first compares the middle of the cell with it, and the second blends the velocity bar over it. Passing the rectangle in, instead of a row, matters because the first test takes `kit.cell` directly, while the second converts the cell into the content's coordinates. A helper that worked out the cell itself would have to know which image it was given.

With a yes-or-no answer available, the first test no longer needs its branch. Comparing `showsPlaying (image, cell, i)` with `i == c.playing` demands exactly what the two branches demand together, and it matches the form the second test already uses for `marked`. Take `c.playing` equal to 2. At step 2, `2 & 4` is 0, so the fill is `P.well`; today the `EXPECT_TRUE` branch requires the mark, and the new comparison expects true. At step 5, `5 & 4` is 4, so the fill is `P.button`; today the `EXPECT_FALSE` branch forbids the mark, and the new comparison expects false. Both remain non-fatal checks that print `i` on failure, and the second test still prints the row and the step.

The helpers read the colours from `velk::test::palette()`, which follows the current skin. The tests' own `P` probably comes from the same call, which is worth confirming, and nothing in these loops switches skin, so the colours agree. `P` has to stay in both tests, because the first still needs `P.panel` and the second `P.text`.

No new test is called for, because the two existing ones exercise both helpers, on marked and unmarked steps and on both fills. What must hold is that the sampled pixel, the alpha `0xCC` and the tolerance of 6 carry over unchanged. The other alphas and tolerances in these loops belong to different drawings, the step interiors, the end marker and the velocity bar, so I leave them where they are used.

@@ -34,6 +34,20 @@
 juce::Colour over (juce::Colour base, juce::Colour top, int alpha)
 {
     return base.overlaidWith (top.withAlpha ((juce::uint8) alpha));
+}
+
+// A step cell's own fill: the groups of four steps alternate between two colours.
+juce::Colour cellFill (int step)
+{
+    const auto& P = velk::test::palette();
+    return (step & 4) != 0 ? P.button : P.well;
+}
+
+// Whether a step's cell, given in the image's coordinates, has the playing step's mark along its top.
+bool showsPlaying (const juce::Image& image, juce::Rectangle<int> cell, int step)
+{
+    const auto top = image.getPixelAt (cell.getCentreX(), cell.getY());
+    return near (top, over (cellFill (step), velk::test::palette().accent, 0xCC), 6);
 }
 } // namespace
 
@@ -333,12 +347,8 @@
         for (int i = 0; i < 16; ++i)
         {
             const auto cell = kit.cell (0, i);
-            const auto fill = (i & 4) != 0 ? P.button : P.well;
-            const auto top = image.getPixelAt (cell.getCentreX(), cell.getY());
-            if (i == c.playing)
-                EXPECT_TRUE (near (top, over (fill, P.accent, 0xCC), 6)) << i;
-            else
-                EXPECT_FALSE (near (top, over (fill, P.accent, 0xCC), 6)) << i;
+            const auto fill = cellFill (i);
+            EXPECT_EQ (showsPlaying (image, cell, i), i == c.playing) << i;
 
             // Steps beyond the row's length are faded toward the panel.
             const auto inside = image.getPixelAt (cell.getCentreX(), cell.getCentreY());
@@ -433,9 +443,8 @@
         for (int i = 0; i < 16; ++i)
         {
             const auto cell = rig.e().content.getLocalArea (&kit, kit.cell (row, i));
-            const auto fill = (i & 4) != 0 ? P.button : P.well;
-            const bool marked = near (image.getPixelAt (cell.getCentreX(), cell.getY()), over (fill, P.accent, 0xCC), 6);
-            EXPECT_EQ (marked, i == playing) << row << " " << i;
+            const auto fill = cellFill (i);
+            EXPECT_EQ (showsPlaying (image, cell, i), i == playing) << row << " " << i;
             const float v = p.getScore().pattern.velocity[row][i];
             if (v > 0.5f && i < len)
             {
